While a new profile is being created or an existing one duplicated, the dialog shows one fixed status text for the whole copy. With large folders the user cannot tell how far the work is, or whether it moves at all. While the entries are copied, the status text should say which entry is being copied and how many there are, for example "Copying 3 of 12...". Entries that the folder exclusions skip should not count. A source with a single entry keeps the present text, and so does storing the current configuration. What gets copied must not change.

Creating and duplicating both go through CopyEntries, which lists the source folder once and hands its entries one by one to Globals::CopyFileFolder. The function knows at every step which entry it is on, but it tells nobody. Its only result is the bool at the end, and BuildNewProfile learns nothing until op.copy returns. A source with one huge folder and a source with twenty small ones therefore look the same to the user.

The cause is the signature of the copy member in NewProfileOperation. It takes a source and a profile, and there is no way to report back while the copy runs. The natural repair is a third parameter, a callback that gets the number of the current entry and the total. The window then decides what to do with the two numbers, and the copying code stays free of controls.

I prefer this to passing the window or the StaticText into CopyEntries. The function sits in the anonymous namespace and deals only with folder items, and BuildNewProfile is a member of the window that can reach the control by name. A std::function type inside NewProfileOperation is enough. The three lambdas capture nothing, so they still convert to the plain function pointer that copy is.

The total needs some care. The present loop decides about exclusions as it goes: it skips an excluded folder, or a link to an excluded file, with continue. If I reported the index i against entries.Count(), the numbers would jump over skipped entries, and the last number might never be reached. So the entries to copy have to be chosen before the first one is copied.

I therefore split the work into two passes over the same FolderEntries snapshot. The first pass collects the indexes that are not excluded, and the second copies them. The first pass keeps indexes and not FolderItem objects, because an item obtained through a folder may keep a descriptor open once it is used, and a vector of used items would hold all of them until the end. Fetching the item again in the second pass is cheap beside copying it.

The exclusion test has to mean exactly what it means now. Today a directory is skipped when useExclusions is set and IsExcludeFolderMatch accepts its name. A link that is followed and does not lead to a directory is skipped when IsExcludeFileMatch accepts the name. IsExcluded states these two cases, and CopyEntries asks it only when useExclusions is true, so a duplicate still takes everything.

A plain file that matches the exclusions is a different matter. The present loop does not test it; it passes the file to CopyFileFolder together with useExclusions, and that function probably leaves it out itself. I keep it that way, so such a file still counts as one entry. Testing it in the first pass would make the total slightly stricter, but it would also move a decision about what gets copied into this function, and that is not worth the risk for a number in a label.

Two small rules are needed in both passes, so I give each a function. EntryToCopy returns what the entry leads to, or the link itself when its target is gone. IsFollowedLink says whether the entry is a link that the copy follows. With these in place the second pass keeps both present calls: a followed link is copied through source.Child to profile.Child with the target's name, and everything else is copied into profile directly.

Take a create whose source has five entries, the third being an excluded folder. Under the present lines the loop runs five times, calls CopyFileFolder four times and reports nothing. Under the new lines the chosen indexes are 1, 2, 4 and 5, the total is 4, and the status reads "Copying 1 of 4..." up to "Copying 4 of 4...". CopyFileFolder gets the same four entries in the same order.

Now suppose that the second of those copies fails. The loop condition checks source.LastErrorCode() before each entry, as it does today, so the third copy never starts and CopyEntries returns false. The callback runs before each copy, so the last text set is "Copying 2 of 4...". That is a useful text to leave standing while a failure is being handled, because it shows where the copy stopped.

When only one entry is to be copied, "Copying 1 of 1..." says less than the text that is there already. The callback in BuildNewProfile therefore returns early for a total below 2. An empty source never calls it, because the second loop does not run. In both cases the label keeps whatever it showed before the copy.

Storing is different, because its lambda calls CopyOrMoveDesiredFolderItemsToOrFromFCP. That function takes a direction, a mode and a folder, and it has no means of reporting single items. Its lambda accepts the callback and ignores it, so the status text stays as it is for that operation. Inventing numbers there would mislead the user.

The label has to be painted at once, since the copy follows immediately in the same call. SetText followed by Refresh(true) does that, because Refresh with immediately set paints the control before it returns. I choose the short wording "Copying n of m..." because the status label has to share its row with the buttons, and a count appended to a longer phrase would probably be cut off. I assume that the surrounding busy state clears the label when the operation ends; this still has to be checked.

A test should duplicate a profile with several entries and record the texts that the status label takes, expecting the numbers to run from 1 to the total without a gap. A create with an excluded folder should show a total that leaves this folder out, and the resulting profile should hold the same items as before. A profile with one entry and a store should show no count. A copy that fails midway should still leave no new profile behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Exceptions.h"
@@ -23,8 +26,12 @@
     // Store and create: the source is Final Cut Pro's user data folder, and the new
     // profile also receives the FCP plist and becomes the last-action record.
     bool fromFCP;
-    // Fills the new profile folder from the source; false when that failed.
-    bool (*copy)(const FolderItem& source, const FolderItem& profile);
+    // Told before an entry of the source is copied: its number, from 1, and how many
+    // entries there are to copy.
+    using Progress = std::function<void(int number, int total)>;
+    // Fills the new profile folder from the source; false when that failed. A copy that
+    // cannot tell its entries apart never calls `progress`.
+    bool (*copy)(const FolderItem& source, const FolderItem& profile, const Progress& progress);
 };
 
 namespace {
@@ -85,29 +92,64 @@
     return !taken;
 }
 
+using CopyProgress = NewProfileOperation::Progress;
+
+// The status text while entry `number` of `total` is copied; short enough for its place
+// beside the buttons.
+std::string CopyingText(int number, int total) {
+    return "Copying " + std::to_string(number) + " of " + std::to_string(total) + "...";
+}
+
+// What is copied for an entry: the item it gives, or, for a link whose target is gone, the
+// link it is.
+FolderItem EntryToCopy(const FolderEntries& entries, int index) {
+    FolderItem entry = entries.Item(index);
+    if (entry.IsNil())
+        entry = entries.TrueItem(index);
+    return entry;
+}
+
+// True when the entry is a link and `entry`, what is copied for it, is what it leads to.
+bool IsFollowedLink(const FolderEntries& entries, int index, const FolderItem& entry) {
+    return entries.IsLink(index) && !entry.IsAlias();
+}
+
+// True when the exclusions skip the entry as a whole: an excluded folder, or a link to an
+// excluded file. Any other excluded file is left to the copy itself.
+bool IsExcluded(const FolderEntries& entries, int index) {
+    const FolderItem entry = EntryToCopy(entries, index);
+    if (entries.Directory(index))
+        return Globals::IsExcludeFolderMatch(entry.Name());
+    return IsFollowedLink(entries, index, entry) && Globals::IsExcludeFileMatch(entry.Name());
+}
+
 // Copies every entry of `source` into `profile`: a folder with its whole tree, a file with
-// the permissions 777; with exclusions, excluded files are left out at every depth. False when
-// a copy failed (recorded on `source`).
-bool CopyEntries(const FolderItem& source, const FolderItem& profile, bool useExclusions) {
+// the permissions 777; with exclusions, excluded files are left out at every depth. Calls
+// `progress` before each entry it copies. False when a copy failed (recorded on `source`).
+bool CopyEntries(const FolderItem& source, const FolderItem& profile, bool useExclusions,
+                 const CopyProgress& progress) {
     // The folder is listed once; a failure to copy an entry stays recorded on it.
     const FolderEntries entries = source.Entries();
-    for (int i = 1; i <= entries.Count() && source.LastErrorCode() == 0; ++i) {
-        // A link whose target is gone is copied as the link it is.
-        FolderItem entry = entries.Item(i);
-        if (entry.IsNil())
-            entry = entries.TrueItem(i);
-        if (entries.Directory(i) && useExclusions && Globals::IsExcludeFolderMatch(entry.Name()))
-            continue;
-        if (entries.IsLink(i) && !entry.IsAlias()) {
+    // Chosen before the first copy, so that the total is known from the start. Only the
+    // indexes are kept: an item that was used may hold its folder open.
+    std::vector<int> chosen;
+    for (int i = 1; i <= entries.Count(); ++i)
+        if (!useExclusions || !IsExcluded(entries, i))
+            chosen.push_back(i);
+
+    const int total = int(chosen.size());
+    for (int number = 1; number <= total && source.LastErrorCode() == 0; ++number) {
+        progress(number, total);
+        const int index = chosen[number - 1];
+        const FolderItem entry = EntryToCopy(entries, index);
+        if (IsFollowedLink(entries, index, entry)) {
             // Followed from the folder that holds it, where the copy judges whose the link is;
             // the copy takes the name of what it leads to.
-            if (useExclusions && !entries.Directory(i) && Globals::IsExcludeFileMatch(entry.Name()))
-                continue;
-            Globals::CopyFileFolder(source.Child(entries.TrueName(i)), profile.Child(entry.Name()),
-                                    useExclusions);
-            continue;
-        }
-        Globals::CopyFileFolder(entry, profile, useExclusions);
+            Globals::CopyFileFolder(source.Child(entries.TrueName(index)),
+                                    profile.Child(entry.Name()), useExclusions);
+        } else {
+            Globals::CopyFileFolder(entry, profile, useExclusions);
+        }
     }
     return source.LastErrorCode() == 0;
 }
@@ -117,7 +159,8 @@
     "Data could not be saved into a New Profile.",
     "An error occurred when storing the Final Cut Pro User Data in the New Profile.",
     true,
-    [](const FolderItem&, const FolderItem& profile) {
+    // The transfer does not report its items, so the status text stays as it is.
+    [](const FolderItem&, const FolderItem& profile, const CopyProgress&) {
         return Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP(Globals::kFromFCP, Globals::kCopy,
                                                                 profile);
     },
@@ -128,8 +171,8 @@
     "New Profile could not be created.",
     "An error occurred when copying the Final Cut Pro User Data into the New Profile.",
     true,
-    [](const FolderItem& source, const FolderItem& profile) {
-        return CopyEntries(source, profile, true);
+    [](const FolderItem& source, const FolderItem& profile, const CopyProgress& progress) {
+        return CopyEntries(source, profile, true, progress);
     },
 };
 
@@ -138,8 +181,8 @@
     "Data could not be duplicated into a New Profile.",
     "An error occurred when duplicating the Selected Profile into the New Profile.",
     false,
-    [](const FolderItem& source, const FolderItem& profile) {
-        return CopyEntries(source, profile, false);
+    [](const FolderItem& source, const FolderItem& profile, const CopyProgress& progress) {
+        return CopyEntries(source, profile, false, progress);
     },
 };
 
@@ -353,7 +396,15 @@
         // The new profile takes its name only when everything went: the plist and every
         // entry at every depth. Otherwise it goes again, and nothing takes the name.
         mSourceFolder.ClearLastErrorCode();
-        bool complete = op.copy(mSourceFolder, profile.Folder());
+        auto& status = Control<StaticText>("StatusInput");
+        const auto showProgress = [&status](int number, int total) {
+            if (total < 2)  // a single entry leaves nothing to count
+                return;
+            status.SetText(CopyingText(number, total));
+            // On the screen before the entry's copy starts.
+            status.Refresh(true);
+        };
+        bool complete = op.copy(mSourceFolder, profile.Folder(), showProgress);
         if (complete && op.fromFCP) {
             mSourcePlist = Globals::LookUpActive(Globals::kPlistFCPName, error);
             complete = error == 0;
